The scaler tests leave half of the scaler's settings unchecked. Every factor is computed from the default 1080 x 1920 reference, and the canvas tests use the scaler exactly as it is added, so matching by height or halfway is checked for the bare factor but not for elements on a canvas. Please cover reference resolutions other than the default, including a landscape one. Also show that a scaler's match and reference settings reach the rectangles of elements and, for the reference, a 2D volume after the next layout pass. The existing cases must keep checking the default reference.

CanvasScaler has two public settings, referenceResolution and matchWidthOrHeight, and the parameterized test varies only the second. It makes a CanvasScaler, writes the match from the case and compares ScaleFactor with the expected factor. The reference therefore stays at the scaler's default of 1080 x 1920 in every case. If ScaleFactor had those two numbers written into it instead of reading the field, this test would still pass.

The canvas tests have a related gap. SetUp adds the CanvasScaler and drops the pointer that AddComponent returns, so the tests built on that fixture work with a scaler whose settings are never touched. The default match is 0, which means the width ratio. An element's rectangle is therefore never compared under a height match or a blend, although those are the settings a designer would change.

For the factor, the smallest extension is one more field on FactorCase, placed last so that the existing initializers stay as they are. Its default needs some care. If I wrote 1080 x 1920 there and always assigned it to the scaler, the existing cases would stop checking the scaler's own default, because the test would overwrite it. I take the default from a freshly made CanvasScaler instead. A case that names no reference then assigns back the value the scaler already had, and a change to that default would still break the expected factors.

I could use an optional reference and assign it only when it is present, but that needs another header and a branch in the test body for the same result. A second parameterized suite for references would repeat the body just to change one assignment. One field keeps all the factor cases in one table.

The landscape cases use a 1920 x 1080 reference and a 2400 x 1080 screen. The width ratio is 2400 / 1920 = 1.25 and the height ratio is 1, so the factor is 1.25 at match 0, 1 at match 1 and sqrt(1.25) halfway. With the present test body, the same screen at match 0 is measured against 1080 and gives about 2.22, so the case really depends on the reference being read. These ratios are the tall phone's with the axes swapped, which also guards against mixing up width and height. A further case puts a 1080 x 1920 screen against a 540 x 960 reference and expects 2, where the default reference gives 1.

For the canvas, I keep the scaler in a fixture member next to canvas_. Calling GetComponent in each test would also work, but three tests need the scaler, and SetUp already has the pointer in hand. The settings can be changed after the component wakes because Apply is documented to put the factor on the Transform unless it is already there, and neither CanvasScaler nor UiSystem declares a member that remembers an earlier factor. A layout pass should therefore read the new fields, and the tests run LayOut after each change before they compare rectangles.

The height test sets the match to 1 on a 1080 x 2400 screen, where the factor is 2400 / 1920 = 1.25. An element anchored at the top right with offset (-36, -24) has its pivot at 1080 - 45 = 1035 and 2400 - 30 = 2370. Its size of 150 becomes 187.5, so the rectangle starts at (847.5, 2182.5). With the scaler left as SetUp adds it, the same screen gives factor 1 and a 150-pixel element. A second element at the bottom left checks the opposite corner: its offset (80, 380) becomes (100, 475) and its size of 248 becomes 310.

The halfway test uses a 2160 x 960 screen, whose ratios of 2 and 0.5 cancel to 1 on the log scale. The top-right element keeps its reference size and starts at (1974, 786). A plain mean would give 1.25 and the width alone would give 2, so either mistake shows in the rectangle as well as in the factor.

The last test leaves the screen alone and changes only the reference, which shows that the pass reacts to the setting and not just to a new screen size. On a 540 x 960 screen, a centred 100-pixel element first covers 50 pixels from (245, 455). With the reference set to 540 x 960 the factor becomes 1, and the element covers 100 pixels from (220, 430). A BoxCollider2D of size 100 x 40 on the same element should then span 220 to 320 in x and 460 to 500 in y.

Rounding needs attention because the factor probably goes through a logarithm and back. I compare the volume at factor 1 and check its edges directly instead of subtracting them, since a difference of two large floats can lose more precision than EXPECT_FLOAT_EQ allows. I leave out a match below 0, because the documentation of matchWidthOrHeight does not say what that should give.

@@ -30,6 +30,9 @@
     // the same result as 1.
     float match;
     float factor;
+    // The scaler's own default unless a case names another, so the cases that leave it out also
+    // check that default.
+    Vector2 reference = CanvasScaler().referenceResolution;
 };
 
 void PrintTo(const FactorCase& c, std::ostream* os) {
@@ -38,9 +41,10 @@
 
 class ScaleFactorTest : public ::testing::TestWithParam<FactorCase> {};
 
-// From the 1080 x 1920 reference.
+// From the default 1080 x 1920 reference, unless the case names its own.
 TEST_P(ScaleFactorTest, BlendsTheWidthAndHeightRatiosOnALogScale) {
     CanvasScaler scaler;
+    scaler.referenceResolution = GetParam().reference;
     scaler.matchWidthOrHeight = GetParam().match;
     EXPECT_FLOAT_EQ(scaler.ScaleFactor(GetParam().screen), GetParam().factor);
 }
@@ -56,7 +60,14 @@
                       FactorCase{"TallPhoneByHeight", {1080, 2400}, 1.0f, 1.25f},
                       FactorCase{"TallPhoneHalfway", {1080, 2400}, 0.5f, std::sqrt(1.25f)},
                       FactorCase{"TwiceAsWideHalfAsTallHalfway", {2160, 960}, 0.5f, 1.0f},
-                      FactorCase{"MatchBeyondOneIsHeight", {1080, 2400}, 3.0f, 1.25f}),
+                      FactorCase{"MatchBeyondOneIsHeight", {1080, 2400}, 3.0f, 1.25f},
+                      // Against 1920 x 1080 the ratios are 1.25 and 1; against the default
+                      // reference they would be about 2.22 and 0.56.
+                      FactorCase{"LandscapeByWidth", {2400, 1080}, 0.0f, 1.25f, {1920, 1080}},
+                      FactorCase{"LandscapeByHeight", {2400, 1080}, 1.0f, 1.0f, {1920, 1080}},
+                      FactorCase{"LandscapeHalfway", {2400, 1080}, 0.5f, std::sqrt(1.25f),
+                                 {1920, 1080}},
+                      FactorCase{"ScreenTwiceTheReference", {1080, 1920}, 0.0f, 2.0f, {540, 960}}),
     [](const ::testing::TestParamInfo<FactorCase>& info) { return info.param.name; });
 
 // A canvas scaled from the reference by width, and the layout pass run by hand.
@@ -69,7 +80,7 @@
         canvas_ = engine().CreateGameObject("Canvas")->transform();
         canvas_->gameObject()->AddComponent<RectTransform>();
         canvas_->gameObject()->AddComponent<Canvas>();
-        canvas_->gameObject()->AddComponent<CanvasScaler>();
+        scaler_ = canvas_->gameObject()->AddComponent<CanvasScaler>();
     }
 
     RectTransform* Element(const Vector2& anchor, const Vector2& position, const Vector2& size) {
@@ -88,6 +99,8 @@
     void LayOut() { World::Current().Service<UiSystem>()->LayOut(World::Current()); }
 
     Transform* canvas_ = nullptr;
+    // Has its default settings until a test changes them; the next pass takes the change up.
+    CanvasScaler* scaler_ = nullptr;
 };
 
 TEST_F(ScaledCanvasTest, TheCanvasCarriesTheFactorFromTheMomentItWakes) {
@@ -120,6 +133,46 @@
     EXPECT_FLOAT_EQ(top->transform()->position().y, 2376.0f);
 }
 
+TEST_F(ScaledCanvasTest, AHeightMatchScalesElementsAndOffsets) {
+    RectTransform* top = Element({1, 1}, {-36, -24}, {150, 150});
+    RectTransform* bottom = Element({0, 0}, {80, 380}, {248, 248});
+    scaler_->matchWidthOrHeight = 1.0f;
+    engine().SetScreenSize(1080, 2400);
+    LayOut();
+    // The width would give 1, the height gives 2400 / 1920 = 1.25. The top pivot lands at
+    // 1080 - 36 * 1.25 = 1035 and 2400 - 24 * 1.25 = 2370, less the scaled size of 187.5.
+    EXPECT_FLOAT_EQ(canvas_->lossyScale().x, 1.25f);
+    testing_support::ExpectRect(top->ScreenRect(), {847.5f, 2182.5f, 187.5f, 187.5f});
+    testing_support::ExpectRect(bottom->ScreenRect(), {100, 475, 310, 310});
+}
+
+TEST_F(ScaledCanvasTest, AHalfwayMatchKeepsReferenceSizesOnAWideShortScreen) {
+    RectTransform* top = Element({1, 1}, {-36, -24}, {150, 150});
+    scaler_->matchWidthOrHeight = 0.5f;
+    engine().SetScreenSize(2160, 960);
+    LayOut();
+    // The ratios 2 and 0.5 cancel to 1, so the pivot is at (2124, 936).
+    testing_support::ExpectRect(top->ScreenRect(), {1974, 786, 150, 150});
+}
+
+TEST_F(ScaledCanvasTest, ANewReferenceIsTakenUpByTheNextPass) {
+    RectTransform* element = Element({0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto* volume = element->gameObject()->AddComponent<BoxCollider2D>();
+    volume->SetSize({100, 40});
+    LayOut();
+    testing_support::ExpectRect(element->ScreenRect(), {245, 455, 50, 50});
+
+    // The screen stays at 540 x 960, so a reference of that size takes the factor from 0.5 to 1.
+    scaler_->referenceResolution = Vector2(540, 960);
+    LayOut();
+    testing_support::ExpectRect(element->ScreenRect(), {220, 430, 100, 100});
+    const Vector4 area = volume->WorldRect();
+    EXPECT_FLOAT_EQ(area.x, 220.0f);
+    EXPECT_FLOAT_EQ(area.y, 460.0f);
+    EXPECT_FLOAT_EQ(area.z, 320.0f);
+    EXPECT_FLOAT_EQ(area.w, 500.0f);
+}
+
 TEST_F(ScaledCanvasTest, AMoveByCodeInPixelsIsTakenUpInReferencePixels) {
     RectTransform* element = Element({0.5f, 0.5f}, {0, 0}, {100, 100});
     LayOut();
